The compressor on the master bus takes its level from the full-band power of each frame, so a heavy sub or kick can push it over the threshold alone and pull the whole mix down with every hit. The threshold is set from the loudness target, and that measure gives deep bass little weight. We want deep bass to have much less say in when and how far the compressor acts, while everything from the midrange up steers it as before and the cut still applies to the full signal. Masters with strong bass will sound and measure differently; that is intended.

compress works from a single number per frame. It squares both channels of the interleaved frame, takes half the sum as p, smooths that into power with a 5 ms rise and a 120 ms fall, and converts the result to dB as level. Nothing in that chain looks at frequency, so a sine at 50 Hz and a sine at 1 kHz with the same amplitude count the same. The cut that follows is broadband, because the one factor g multiplies both samples of the frame.

That is at odds with how master sets the threshold. It first applies a gain of song.loudness - raw, so the mix sits at the loudness target, and then passes song.loudness + 6 as thresholdDb. The loudness is the integrated K-weighted measure, which discounts low frequencies. The detector discounts nothing, so for a bass-heavy mix the level it compares with the threshold is higher than the loudness figure suggests. A kick or sub note that adds little to the measured loudness can still drive the compressor and duck the leads and chords above it.

A worked example makes this concrete. With the default target of -14 LUFS the threshold is -8 dB. Suppose a steady 50 Hz tone makes the detector read -4 dB. The excess is 4 dB, and at ratio 2 the whole mix loses 2 dB, a factor of about 0.79, even though the material that the listener hears being pulled down is not what is loud.

The remedy I choose is a high-pass filter in front of the detector only. The samples that feed p pass through it, while the samples that g multiplies do not. I use a second-order Butterworth with its corner at 100 Hz. It is flat above the corner, it falls at 12 dB per octave below it, and it costs a handful of multiplications per sample. Above the low end the compressor therefore keeps its present behaviour almost exactly, which matters because its threshold and ratio stay as they are.

For the same 50 Hz tone, the power response of the filter is 1/(1 + 2^4), which is about -12.3 dB. The detector then reads roughly -16.3 dB, well under -8 dB, and the frame is left alone. A 1 kHz tone that reads -4 dB today loses less than a thousandth of a dB in the filter, so it still gets its 2 dB cut. At the corner itself the filter takes off 3 dB: a 100 Hz tone reading -4 dB becomes about -7 dB, and its cut shrinks from 2 dB to about 0.5 dB. Bass is not exempt altogether, because a 50 Hz tone that reads above about +4.3 dB today would still cross the threshold.

Raising the threshold in master would be simpler, but it would weaken the compressor for all material, midrange included, and would still let bass decide when it acts. A slower attack would miss some of the kick's onset but do nothing about a sustained sub note. Filtering the audio itself would solve the pumping by removing the bass, which is clearly not wanted. Using the full K-weighting curve in the detector is tempting, since it would match the loudness measure exactly. However, that curve also boosts the highs, so it would change how bright material is compressed, and that is not the problem here.

The corner frequency could become a parameter of compress, but that would change a public signature for a value that nobody needs to vary today. A named constant beside the file's private helpers keeps the choice in one place and leaves the signatures of compress and master unchanged. Both the composer's main program and the tests go through master, so they get the new behaviour without passing anything new.

The filter carries state from sample to sample, so each channel needs its own instance. Running one filter over the interleaved stream would mix left into right and also put the corner at the wrong frequency. The state belongs to a single call: the two instances are locals of compress and start at zero, so mastering the same input twice still gives the same output. I compute the coefficients from rate, so the corner stays at 100 Hz for both 44.1 kHz and 48 kHz. The filter runs in double, because a corner this far below the sample rate puts the poles very close to the unit circle, where float rounding would be coarse.

Silence needs no special handling. master only reaches the compressor when the raw loudness is finite, and a direct call with zeros gives zero at the filter's output. The existing 1e-12 then keeps the logarithm defined, exactly as it does now. A constant offset in the signal also stops counting towards the level once the filter has settled, which suits a detector that should respond to audible level.

There is a knock-on effect later in the chain. Bass peaks that the compressor used to shave now reach the limiter at a higher level, so the limiter may work harder on bass-heavy songs and r.gain may come out different. The correction of that gain against the target takes place after the compressor and should absorb the difference, and the ceiling is the limiter's job in any case. I still want to run the existing mastering test on its excerpt to confirm that it meets its loudness and peak expectations.

A useful test calls compress directly. At 48 kHz, with a threshold of -20 dB and ratio 2, a 50 Hz sine of amplitude 0.2 in both channels has a mean power of about -17 dB and is cut today. With the filter, its instantaneous power peaks near -26 dB, so the samples should come back unchanged. The same amplitude at 1 kHz must still be reduced. A third case that mixes the two tones, with the 1 kHz one well below the threshold, would show that the bass no longer ducks what plays above it.

Some comments have to follow the code. The description of the smoothing must say that it works on filtered power, and the remark about frames at or below the threshold must refer to the detected level, since a frame's full-band level may now exceed the threshold without any cut. The overview at the top and the note on the threshold in master should mention the filter too, because that is where a reader would otherwise assume a flat detector.

@@ -3,7 +3,9 @@
  * memory. master measures the raw mix, normalizes it and compresses it. It then repeatedly applies
  * a gain and the limiter to a fresh copy of the compressed signal, correcting that gain by the
  * loudness still missing. The fade and the final measurements come last, so the reported figures
- * describe exactly what is returned. compress and limit work in place; limit needs the whole
+ * describe exactly what is returned. compress and limit work in place. compress takes its level
+ * from a high-passed copy of the signal, so that deep bass does not pump the mix, but applies its
+ * gain to the full signal. limit needs the whole
  * signal because it computes its true peaks up front.
  */
 #include "tools/compose/Mastering.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Corner, in Hz, of the high-pass in front of the compressor's level detector. Sub bass and the
+// body of the kick lie below it and hardly steer the compressor; from the low midrange up the
+// detector hears the signal practically unchanged.
+constexpr double kDetectorCorner = 100.0;
+
 void applyGain(std::vector<float>& stereo, double db) {
     const float g = static_cast<float>(std::pow(10.0, db / 20.0));
     for (float& s : stereo)
@@ -26,20 +33,54 @@
     return LoudnessMeter(stereo.data(), static_cast<int64_t>(stereo.size() / 2), rate).integrated();
 }
 
+// A second-order Butterworth high-pass for one channel: 3 dB down at the corner, falling by 12 dB
+// per octave below it. It keeps its state in double precision, because a corner far below the
+// sample rate puts the poles very close to the unit circle.
+class HighPass {
+public:
+    HighPass(double corner, int rate) {
+        // Bilinear transform; the tangent warps the corner so that it lands on the exact frequency.
+        const double w = std::tan(M_PI * corner / rate);
+        const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
+        b_ = norm;
+        a1_ = 2.0 * (w * w - 1.0) * norm;
+        a2_ = (1.0 - std::sqrt(2.0) * w + w * w) * norm;
+    }
+
+    // Takes the channel's next sample and returns the filtered one.
+    double next(double x) {
+        // The numerator is b_ * (1, -2, 1), which is zero at 0 Hz.
+        const double y = b_ * x + z1_;
+        z1_ = -2.0 * b_ * x - a1_ * y + z2_;
+        z2_ = b_ * x - a2_ * y;
+        return y;
+    }
+
+private:
+    double b_ = 0, a1_ = 0, a2_ = 0;
+    double z1_ = 0, z2_ = 0;
+};
+
 }  // namespace
 
 void Mastering::compress(std::vector<float>& stereo, int rate, double thresholdDb, double ratio) {
-    // One-pole smoothing of the mean power across both channels. The time constant is 5 ms while
-    // power rises and 120 ms while it falls.
+    // The detector hears each channel through its own high-pass. Only the level is taken from the
+    // filtered samples; they never reach the output.
+    HighPass left(kDetectorCorner, rate), right(kDetectorCorner, rate);
+    // One-pole smoothing of the mean filtered power across both channels. The time constant is
+    // 5 ms while power rises and 120 ms while it falls.
     const double attack = std::exp(-1.0 / (0.005 * rate)), release = std::exp(-1.0 / (0.12 * rate));
     double power = 0;
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
-        const double p = 0.5 * (stereo[2 * f] * stereo[2 * f] + stereo[2 * f + 1] * stereo[2 * f + 1]);
+        const double l = left.next(stereo[2 * f]);
+        const double r = right.next(stereo[2 * f + 1]);
+        const double p = 0.5 * (l * l + r * r);
         power = p > power ? attack * power + (1 - attack) * p : release * power + (1 - release) * p;
         const double level = 10.0 * std::log10(power + 1e-12);
         if (level > thresholdDb) {
             // The cut is the excess times (1 - 1/ratio): 4 dB over the threshold at ratio 2 gives
-            // a 2 dB cut. Frames at or below the threshold are left as they are.
+            // a 2 dB cut. It applies to the unfiltered frame, bass included. Frames whose detected
+            // level is at or below the threshold are left as they are, however strong their bass.
             const float g = static_cast<float>(std::pow(10.0, -(level - thresholdDb) * (1 - 1 / ratio) / 20.0));
             stereo[2 * f] *= g;
             stereo[2 * f + 1] *= g;
@@ -101,7 +142,9 @@
     // A silent mix measures -inf and skips all loudness stages; it is only faded.
     if (std::isfinite(raw)) {
         applyGain(stereo, song.loudness - raw);
-        // The compressor threshold sits 6 dB above the target, at a 2:1 ratio.
+        // The compressor threshold sits 6 dB above the target, at a 2:1 ratio. The target is a
+        // K-weighted loudness, which gives deep bass little weight; the detector's high-pass does
+        // likewise, so a heavy kick or sub does not cross the threshold on flat power alone.
         compress(stereo, rate, song.loudness + 6, 2.0);
         std::vector<float> glued = stereo;
         r.gain = song.loudness - loudnessOf(glued, rate);
